ScrollRect only behaves when nothing is rotated and the content hangs directly under the viewport. A list in a viewport turned about z ignores the drag direction the user sees, content turned by 45 degrees is measured with a collapsed width, and content below a scaled or turned intermediate object moves by the wrong distance and is clamped to the wrong place. Scrolling, clamping and the normalized position should work in these layouts. Because such measurements carry rounding error, content that exceeds the viewport by no more than a hundredth of a unit should count as fitting. Upright, directly parented layouts should otherwise scroll as before.

ScrollRect does its comparisons in the viewport's local space, which is a sound basis for any orientation. The trouble lies in how values enter and leave that space. The content's bounds are built from two corners, a screen delta is only divided by the scale, and the resulting shift is added to anchoredPosition without conversion. Each of these is right only while all the axes involved are parallel, and the last one also needs equal units.

ContentInView takes corners[0] and corners[2], the bottom-left and top-right ones, and orders them with min and max. That handles a mirrored scale, but not a turn. Take a 200 by 200 content square turned by 45 degrees and centred in a 100 by 100 viewport that spans -50 to 50. The two corners land near (0, -141.4) and (0, 141.4), so the measured width is 0. The content then looks narrower than the viewport, the normalized x is 0, and Clamp takes the branch for narrow content and asks for a shift of -50.

With all four corners in the minimum and maximum, the same square spans about -141.4 to 141.4 on both axes. The slack is then about 182.8, and the normalized x is 91.4 / 182.8, which is 0.5, as expected for centred content. For upright content the other two corners repeat coordinates that the first two already have, so the rectangle should not change. The result is still an axis-aligned box, so turned content can be scrolled until its box, not its slanted edge, meets the viewport's edge. That fits the Rect type and the meaning of a normalized position.

ScrollBy has the second problem. It divides screenDelta by lossyScale component by component, which assumes that screen x is viewport x. Consider a viewport at scale 1 turned 90 degrees counterclockwise, with horizontal off. Its local up points to screen left, so a user who drags along the list produces a delta of (-30, 0). The present code puts -30 on the x axis, discards it because horizontal is false, and leaves y at 0, so the list does not move. Turning the delta into the viewport's axes first gives (0, 30), which is the movement the user made.

For this I use InverseTransformDirection followed by the existing division by scale. InverseTransformVector would do both in one call, but the current code explicitly lets a zero scale move nothing, and I would have to check how that call treats a zero scale. Keeping the division here keeps that rule here. It also means that horizontal and vertical now refer to the viewport's own axes, which is the only reading that makes sense for a turned list. OnDrag forwards its delta to ScrollBy, so drags benefit without any other work.

The third problem is in MoveContent. It receives a delta in viewport units and adds it to anchoredPosition, which is measured in the space of the content's parent. If a panel scaled by 2 sits between the viewport and the content, a shift of 20 viewport units becomes 20 panel units and moves the content by 40. Clamp suffers in the same way: when xMin is 20 and must be 0, it asks for -20, the content moves by -40, and xMin ends at -20. Since Clamp corrects only once per call, the error stays.

The conversion belongs in MoveContent rather than in its callers, because they all think in viewport units and should continue to do so. The delta goes to world space with TransformVector on the view and then into the parent's space with InverseTransformVector. In the panel example 20 becomes 10, and the content moves by exactly the 20 that was wanted. Content without a parent takes the world delta as it is.

When the parent is the view itself, I skip the conversion. The header describes that as the expected arrangement, and there the two spaces are the same, so a round trip through world space would only add rounding. An intermediate object with zero scale has no inverse. If the conversion then yields an infinity or NaN, I leave the content alone, because a non-finite anchoredPosition could not be recovered by later scrolling.

Measuring through rotations brings up one more matter. Content exactly as large as the viewport can come out a tiny fraction larger after its corners have gone to world space and back. The present tests compare strictly, so a slack of 0.0001 would count as scrollable. The normalized position would then be a quotient of two rounding errors instead of the documented start, 0 and 1, and it could trigger change events for content that has nowhere to go.

I therefore want one definition of slack, shared by normalizedPosition, SetNormalizedPosition and Clamp, which returns 0 for anything up to 0.01 units. If only one of them had the tolerance, Clamp could pin the content to the top while normalizedPosition still divided by a tiny slack. The visible cost is that content which really is up to 0.01 units larger no longer scrolls, which is a hundredth of a pixel at scale 1. Above that limit the full slack is returned, not the slack minus the tolerance, so positions of scrollable content do not shift. It also keeps the bounds given to std::clamp in the right order, because that branch runs only with positive slack.

Some limits remain. The drag conversion is meant for turns about z; a viewport tilted out of the screen plane loses the z part of the delta, and a correct answer there would need a ray against the viewport's plane. lossyScale also ignores skew from turned, non-uniformly scaled parents, and whether the vector conversions treat skew exactly as the point conversions do still has to be checked. Neither limit affects plain turns and uniform scales.

Tests should pin down a vertical list in a viewport turned by 90 degrees and dragged along its visible direction, the centred 45 degree square with its normalized x of 0.5, and a panel at scale 2 where both a free scroll and a push against an end land where they should. Content of the viewport's own size under a rotation should report 0 and 1 and raise no event. The existing case that scrolls by 5000 and is held at the end covers the upright path and must continue to pass. Comparisons in the turned cases need a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Scrolls content by shifting its anchored position, with all comparisons made in the viewport's
- * local space. ContentInView gives the content's bounds there; the normalized position is derived
+ * local space. MoveContent converts each shift from there into the space of the content's parent,
+ * so the content may be turned, or sit below further scaled or turned objects. ContentInView gives
+ * the content's bounds in the viewport's space; the normalized position is derived
  * from them on demand and not stored. ScrollBy moves first and then lets Clamp pull the content
  * back, while SetNormalizedPosition limits its input beforehand. Both raise onValueChanged only
  * when the position really differs.
@@ -12,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// Bounds measured through rotations and scales carry rounding error. Content that exceeds the
+// viewport by no more than this many viewport units counts as fitting.
+constexpr float kSlackTolerance = 0.01f;
+
+// How far content of one size can move inside a viewport of another along one axis; 0 if it fits.
+float SlackOf(float contentSize, float viewSize) {
+  const float slack = contentSize - viewSize;
+  return slack > kSlackTolerance ? slack : 0.0f;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.Get()) return v;
   return dynamic_cast<RectTransform*>(&transform());
@@ -22,12 +38,16 @@
   const RectTransform* c = content.Get();
   if (view == nullptr || c == nullptr) return {};
   const auto corners = c->GetWorldCorners();
-  // Two opposite corners are enough; taking min and max keeps the rectangle valid under a mirrored
-  // scale.
-  const Vector3 low = view->InverseTransformPoint(corners[0]);
-  const Vector3 high = view->InverseTransformPoint(corners[2]);
-  return Rect::MinMaxRect(std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x),
-                          std::max(low.y, high.y));
+  // All four corners count: in a square turned by 45 degrees, two opposite ones share the same x or
+  // y. Taking min and max also keeps the rectangle valid under a mirrored scale.
+  Vector2 low = view->InverseTransformPoint(corners[0]);
+  Vector2 high = low;
+  for (const Vector3& corner : corners) {
+    const Vector2 p = view->InverseTransformPoint(corner);
+    low = Vector2::Min(low, p);
+    high = Vector2::Max(high, p);
+  }
+  return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -35,8 +55,8 @@
   if (view == nullptr || !content) return {};
   const Rect v = view->rect();
   const Rect c = ContentInView();
-  const float slackX = c.width - v.width;
-  const float slackY = c.height - v.height;
+  const float slackX = SlackOf(c.width, v.width);
+  const float slackY = SlackOf(c.height, v.height);
   // With a view from 0 to 100 and content from -50 to 250, the slack is 200 and x is 0.25. Without
   // slack the result is left and top, 0 and 1.
   return {slackX > 0.0f ? (v.xMin() - c.xMin()) / slackX : 0.0f,
@@ -48,8 +68,8 @@
   if (view == nullptr || !content || !std::isfinite(position.x) || !std::isfinite(position.y)) return;
   const Rect v = view->rect();
   const Rect c = ContentInView();
-  const float slackX = std::max(0.0f, c.width - v.width);
-  const float slackY = std::max(0.0f, c.height - v.height);
+  const float slackX = SlackOf(c.width, v.width);
+  const float slackY = SlackOf(c.height, v.height);
   const float x = slackX > 0.0f ? std::clamp(position.x, 0.0f, 1.0f) : 0.0f;
   const float y = slackY > 0.0f ? std::clamp(position.y, 0.0f, 1.0f) : 1.0f;
   // Without slack the content's start edge lines up with the viewport's.
@@ -62,17 +82,34 @@
 }
 
 void ScrollRect::MoveContent(Vector2 localDelta) {
-  if (RectTransform* c = content.Get()) c->SetAnchoredPosition(c->anchoredPosition() + localDelta);
+  const RectTransform* view = View();
+  RectTransform* c = content.Get();
+  if (view == nullptr || c == nullptr) return;
+  const Transform* parent = c->parent();
+  Vector3 delta = localDelta;
+  // The anchored position is measured in the parent's space. Directly below the viewport that is
+  // the viewport's own space; otherwise the delta goes there by way of world space, so 20 units
+  // become 10 under a parent scaled by 2.
+  if (parent != view) {
+    delta = view->TransformVector(delta);
+    if (parent != nullptr) delta = parent->InverseTransformVector(delta);
+    // A parent with zero scale has no inverse; the content then stays where it is.
+    if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
+  }
+  c->SetAnchoredPosition(c->anchoredPosition() + Vector2{delta.x, delta.y});
 }
 
 void ScrollRect::ScrollBy(Vector2 screenDelta) {
   const RectTransform* view = View();
   if (view == nullptr || !content || !isActiveAndEnabled()) return;
-  // Screen pixels become viewport units: 30 pixels at scale 1.5 move 20. A switched-off axis or a
-  // zero scale moves nothing.
+  // The delta is first turned into the viewport's axes: with the viewport turned by 90 degrees
+  // counterclockwise, a drag to the left runs along its up axis.
+  const Vector3 turned = view->InverseTransformDirection(screenDelta);
+  // Screen pixels become viewport units: 30 pixels at scale 1.5 move 20. A switched-off axis (of
+  // the viewport, not the screen) or a zero scale moves nothing.
   const Vector3 scale = view->lossyScale();
-  const Vector2 local{horizontal && scale.x != 0.0f ? screenDelta.x / scale.x : 0.0f,
-                      vertical && scale.y != 0.0f ? screenDelta.y / scale.y : 0.0f};
+  const Vector2 local{horizontal && scale.x != 0.0f ? turned.x / scale.x : 0.0f,
+                      vertical && scale.y != 0.0f ? turned.y / scale.y : 0.0f};
   const Vector2 before = normalizedPosition();
   MoveContent(local);
   Clamp();
@@ -87,7 +124,7 @@
   const Rect v = view->rect();
   const Rect c = ContentInView();
   Vector2 delta;
-  if (c.width <= v.width) {
+  if (SlackOf(c.width, v.width) <= 0.0f) {
     delta.x = v.xMin() - c.xMin();
   } else {
     // For a view from 0 to 100 and content 300 wide, xMin must lie in -200..0, so 20 gives a delta
@@ -95,8 +132,8 @@
     // std::clamp does not allow.
     delta.x = std::clamp(c.xMin(), v.xMax() - c.width, v.xMin()) - c.xMin();
   }
-  if (c.height <= v.height) {
-    // Shorter content is pinned to the top edge.
+  if (SlackOf(c.height, v.height) <= 0.0f) {
+    // Content that fits is pinned to the top edge.
     delta.y = (v.yMax() - c.height) - c.yMin();
   } else {
     delta.y = std::clamp(c.yMin(), v.yMax() - c.height, v.yMin()) - c.yMin();
